The load test looks at TOLVANES.DAT only after every node has finished saving. Nothing therefore checks what a reader gets while saves are under way, or what a save does when another process keeps the database locked. Both are ordinary situations on a board with several nodes. The tests should show that a snapshot taken during saves holds whole records and still begins with what the earlier snapshot held. They should also show that a save refused by a kept lock leaves file and ad alone, then succeeds after release. Each node's ads should also be checked for order.

The load test starts its nodes, reaps them all, and only then reads the database through `Database()`. Its check of the record layout therefore runs on a file that nobody is writing to any more. That proves the final state is good, but it says nothing about the moments in between, and those are when a caller choosing Read on another node would look at the file.

The contract for those moments is written down in `file_lock.h`. A snapshot takes the length under a shared lock, so a record being appended is wholly in or wholly out, and the bytes before that length never change afterwards. The door's own snapshot function in `ad_database.h` hands out the same `FileSnapshot` type. I want a test that holds this promise against real concurrent calls to `SaveAd`.

The second gap is the lock itself. The failure cases now cover a file-size limit and a read-only database, and both concern a write that the system refuses. A lock kept by another process is a different way to fail: the append gives up after its retries and should leave the file as it was. A peer holding the lock too long is probably at least as common as a full disk.

Much of what the snapshot test needs already exists inside the load test: starting many nodes together, waiting for them, and walking the file record by record. Copying those parts would leave two versions of the record layout to keep in step. I prefer to make them static members of the fixture, `StartNodes`, `WaitForNodes` and `CheckRecords`. They belong in the fixture and not among the free functions because the starting code calls `SetAd`, which is a protected member there.

The load test keeps its 20 nodes and 50 ads, and it still expects no failed node and 1000 distinct records. Its body becomes a short sequence of calls to the three members. The helpers that contain fatal assertions return void, as GoogleTest requires, and hand their results back through reference parameters. The load test wraps them in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops it at the first bad line.

The reader has to run for as long as any node is saving, and it must also stop if a node dies early. Looping until all records have appeared would hang in that case. I therefore let `WaitForNodes` take an optional function to run while it waits. With that function it polls using `WNOHANG`, which makes `waitpid` return 0 while the child still runs. Without it the options are 0, the call blocks as it does today, and the loop body is never entered.

Keeping the reader in the test process has a further advantage: its failures are reported by GoogleTest directly and need no exit code to carry them. The alternative is a separate reader process, which would need a stop signal and a way to pass messages back. One reader is enough here, because the promise concerns a reader against writers, and shared locks do not conflict with each other.

A snapshot may legitimately fail with `kSnapshotLockFailed` when writers hold the lock through every retry. The reader skips that round, since a busy machine is not a defect. Any other result except `kSnapshotDone` is a failure. To keep `kSnapshotOpenFailed` out of the accepted results, the test creates an empty database before the nodes start. The reader also sleeps 2 ms before each snapshot, so that it does not crowd the nodes out of the lock.

Each snapshot is read with `pread` from the descriptor it carries, up to its recorded length. Reading through the file name would defeat the purpose, because the file may have grown since the length was taken. The bytes must match that length, must begin with everything the previous successful snapshot held, and must pass the record check. After the nodes have ended, one more read with no competition must find all 200 records of the 8 nodes with 25 ads each.

A cut can now fall anywhere in the bytes under test, so the line check needs sharpening. Suppose a snapshot ends in a carriage return with the line feed missing. `std::getline` still delivers that last line, its final character is `'\r'`, and the present check accepts it. With the new first assertion in `CheckRecords`, nonempty bytes must end in `'\n'`, so the same input fails with "last line cut short". Empty bytes pass, which the reader needs before the first save lands.

Order is worth pinning in the same place. Every node saves its ads one after another, so ad 1 of a node must stand before its ad 2. Take a file where node 2's ads appear as 0, 2, 1. Today each insertion into `seen` succeeds, the count is right, and the test passes. With the new check, ad 2 arrives while `seen` has no entry for node 2 and ad 1, so the expectation fails. On a snapshot the same check means that no node has a gap in its ads.

For the kept lock, the test process takes the whole-file lock with `FileLockWhole` and a child process tries to save. The two must be separate processes, because some kinds of file lock do not conflict within one process. For the same reason I read the database only after `FileUnlockWhole`, since with such locks closing any other descriptor of the file could release the lock early. This also explains why the case does not fit the existing table, whose `prepare` step runs in the very process that saves.

I run the kept lock in both strengths. A shared lock stands for a node that is reading, an exclusive one for a node that is replacing or appending, and a save needs exclusive access against either. The child sets one further retry to keep the wait short, then reports 0 only if `SaveAd` returned false and both ad lines are still there. After release, the same ad must save, with the earlier bytes unchanged in front of it.

What the snapshot test cannot guarantee is that some snapshot lands in the middle of the saves, because that depends on scheduling. I do not assert it, since such an assertion would fail now and then on a loaded machine without anything being wrong. With 200 synced appends and a pause of only 2 ms between reads, it should normally happen many times. The checks that are asserted hold for every timing, which matters more in a test with several processes.

@@ -1,7 +1,9 @@
 // The ad database under load and on a failing disk: twenty processes saving fifty ads each into
-// one TOLVANES.DAT through SaveAd get every record in whole, none interleaved, none lost; a save
+// one TOLVANES.DAT through SaveAd get every record in whole, none interleaved, none lost; a
+// snapshot taken while nodes save holds whole records and all that the one before it held; a save
 // that cannot be written (a file-size limit standing for a full disk, a database that may not
-// be written) leaves the file as it was byte for byte and the ad in the editor.
+// be written, a lock another process keeps) leaves the file as it was byte for byte and the ad
+// in the editor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/ad_database.h"
@@ -26,6 +29,9 @@
 namespace {
 
 const std::string kRule(70, '=');
+
+// The node and the ad number of each record found.
+using RecordSet = std::set<std::pair<int, int>>;
 
 class AdDatabaseFault : public ::testing::Test {
 protected:
@@ -55,6 +61,14 @@
         for (std::string& line : adLines) line.clear();
         for (size_t i = 0; i < lines.size(); ++i) adLines[i] = lines[i];
     }
+    // Starts nodeCount processes, each saving adCount ads through SaveAd, all at once.
+    static void StartNodes(int nodeCount, int adCount, std::vector<pid_t>& nodes);
+    // Waits for the nodes, running meanwhile (if given) again and again until they have ended;
+    // returns how many of them failed.
+    static int WaitForNodes(const std::vector<pid_t>& nodes,
+                            const std::function<void()>& meanwhile = {});
+    // Checks that the bytes are the nodes' records and nothing else, and adds them to seen.
+    static void CheckRecords(const std::string& bytes, RecordSet& seen);
     std::string dir;
 };
 
@@ -72,13 +86,10 @@
            std::to_string(line) + " " + std::string(40, static_cast<char>('a' + node));
 }
 
-TEST_F(AdDatabaseFault, TwentyNodesSavingFiftyAdsEachLoseNothing) {
-    constexpr int kNodes = 20;
-    constexpr int kAds = 50;
+void AdDatabaseFault::StartNodes(int nodeCount, int adCount, std::vector<pid_t>& nodes) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> nodes;
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < nodeCount; ++n) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -87,7 +98,7 @@
             if (read(start[0], &c, 1) != 0) _exit(2);  // all start when the pipe closes
             FileSetShareRetries(5);                    // as the door runs
             door.userName = "NODE " + std::to_string(n);
-            for (int a = 0; a < kAds; ++a) {
+            for (int a = 0; a < adCount; ++a) {
                 std::vector<std::string> ad;
                 for (int k = 1; k <= 1 + (n + a) % 10; ++k) ad.push_back(AdLine(n, a, k));
                 SetAd(ad);
@@ -105,23 +116,30 @@
     }
     close(start[0]);
     close(start[1]);
+}
+
+int AdDatabaseFault::WaitForNodes(const std::vector<pid_t>& nodes,
+                                  const std::function<void()>& meanwhile) {
     int failed = 0;
     for (pid_t pid : nodes) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // 0 comes back only under WNOHANG, while the node still runs.
+        while (waitpid(pid, &status, meanwhile ? WNOHANG : 0) == 0) meanwhile();
         failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(failed, 0) << "nodes whose save failed";
-
-    // Every record in whole: the empty line, the rule, one node's header and lines, the rule.
-    std::istringstream in(Database());
+    return failed;
+}
+
+// Every record in whole: the empty line, the rule, one node's header and lines, the rule.
+void AdDatabaseFault::CheckRecords(const std::string& bytes, RecordSet& seen) {
+    ASSERT_TRUE(bytes.empty() || bytes.back() == '\n') << "last line cut short";
+    std::istringstream in(bytes);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         ASSERT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF";
         line.pop_back();
         lines.push_back(line);
     }
-    std::set<std::pair<int, int>> seen;
     size_t i = 0;
     while (i < lines.size()) {
         ASSERT_LE(i + 5, lines.size());
@@ -138,8 +156,61 @@
         for (int k = 1; k <= count; ++k) ASSERT_EQ(lines[i + 3 + k], AdLine(n, a, k));
         ASSERT_EQ(lines[i + 4 + count], kRule);
         EXPECT_TRUE(seen.insert({n, a}).second) << "record saved twice";
+        // A node saves its ads one after the other, so they stand in that order.
+        EXPECT_TRUE(a == 0 || seen.count({n, a - 1}) == 1) << "node " << n << " ad " << a;
         i += 5 + count;
     }
+}
+
+// The bytes of a snapshot, read from its descriptor up to its length.
+std::string SnapshotBytes(const FileSnapshot& snapshot) {
+    std::string bytes(snapshot.length, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            pread(snapshot.fd, &bytes[got], bytes.size() - got, static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+TEST_F(AdDatabaseFault, TwentyNodesSavingFiftyAdsEachLoseNothing) {
+    constexpr int kNodes = 20;
+    constexpr int kAds = 50;
+    std::vector<pid_t> nodes;
+    ASSERT_NO_FATAL_FAILURE(StartNodes(kNodes, kAds, nodes));
+    EXPECT_EQ(WaitForNodes(nodes), 0) << "nodes whose save failed";
+    RecordSet seen;
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(Database(), seen));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes * kAds));
+}
+
+TEST_F(AdDatabaseFault, SnapshotsWhileNodesSaveHoldWholeRecords) {
+    constexpr int kNodes = 8;
+    constexpr int kAds = 25;
+    { std::ofstream create(kAdDatabase); }  // there from the start, so every open must succeed
+    std::string last;
+    RecordSet seen;
+    const auto readOnce = [&last, &seen] {
+        usleep(2000);  // leaves the lock to the nodes between two snapshots
+        if (HasFatalFailure()) return;
+        FileSnapshot snapshot;
+        const SnapshotResult result = FileSnapshotOpen(kAdDatabase, snapshot);
+        if (result == kSnapshotLockFailed) return;  // busy nodes; the next round tries again
+        ASSERT_EQ(result, kSnapshotDone);
+        const std::string bytes = SnapshotBytes(snapshot);
+        ASSERT_EQ(bytes.size(), snapshot.length);
+        ASSERT_EQ(bytes.compare(0, last.size(), last), 0) << "bytes of an earlier snapshot changed";
+        seen.clear();
+        CheckRecords(bytes, seen);
+        last = bytes;
+    };
+    std::vector<pid_t> nodes;
+    ASSERT_NO_FATAL_FAILURE(StartNodes(kNodes, kAds, nodes));
+    EXPECT_EQ(WaitForNodes(nodes, readOnce), 0) << "nodes whose save failed";
+    readOnce();  // nobody saves any more: everything is in
     EXPECT_EQ(seen.size(), static_cast<size_t>(kNodes * kAds));
 }
 
@@ -180,4 +251,31 @@
     }
 }
 
+TEST_F(AdDatabaseFault, SaveAgainstAKeptLockLeavesFileAndAdAlone) {
+    SetAd({"FIRST AD"});
+    ASSERT_TRUE(SaveAd());
+    for (const bool exclusive : {false, true}) {
+        const std::string before = Database();
+        SetAd({"SECOND AD", "AND A SECOND LINE"});
+        LockedFile file;
+        int error = 0;
+        ASSERT_TRUE(FileLockWhole(kAdDatabase, exclusive, [] {}, file, error)) << error;
+        const int code = InChild([] {
+            FileSetShareRetries(1);
+            if (SaveAd()) return 1;
+            return adLines[0] == "SECOND AD" && adLines[1] == "AND A SECOND LINE" ? 0 : 2;
+        });
+        // The file is read after the release: closing it could drop this process's lock.
+        FileUnlockWhole(file);
+        EXPECT_EQ(code, 0) << "exclusive " << exclusive;
+        EXPECT_EQ(Database(), before) << "exclusive " << exclusive;
+
+        // With the lock gone the same ad is saved behind what was there.
+        EXPECT_TRUE(SaveAd()) << "exclusive " << exclusive;
+        const std::string after = Database();
+        EXPECT_EQ(after.compare(0, before.size(), before), 0);
+        EXPECT_NE(after.find("SECOND AD", before.size()), std::string::npos);
+    }
+}
+
 }  // namespace
